The JSON reader's fuzz target checks that chunk size does not change the tokens, but it can miss such a change. Two different token sequences can compare as equal, because a text's code units may look like the end of one token and the start of the next. The length in UTF-8 that the reader reports for a key or a string is not compared at all. Two readings should pass as the same only when every token agrees in kind, text, reported UTF-8 length and number. Otherwise a chunk-boundary fault in the reader can go unnoticed.

The target reads the same JSON twice, once in small chunks and once in a single chunk, and requires both readings to agree. Today `tokensOf` flattens each reading into one `std::string`: a letter for the token's kind, then for a key or a string the two bytes of each code unit and a `|`, and for a number its literal and a `|`. The comparison in `LLVMFuzzerTestOneInput` is therefore only as strong as that encoding.

The encoding is ambiguous. The `|` is meant to end a text, but the bytes of the code units are written without escaping, and any byte can occur in them. A code unit whose high byte is 0x7C writes a `|` of its own, and its low byte can then pass for the letter of another token. Nothing in the flat string says how long a text is, so the boundary between tokens is lost.

A concrete pair shows it. With `JsonToken` in its declared order, `kBeginArray` is written as `C`, `kString` as `F`, `kEndArray` as `D` and `kEnd` as `K`. The array `["\u7c46"]` holds one string with the single code unit U+7C46, whose bytes are `|` and `F`, so the present code gives `CF|F|DK`. The array `["",""]` holds two empty strings and also gives `CF|F|DK`. If each stood for one reading of the same input, the check would accept them. With tokens kept apart, the first is four tokens and the second is five, so they are unequal.

The second gap is what the encoding omits. The reader reports `textUtf8Bytes()` for each key and string, and its header describes it as the length of the whole text in UTF-8. To count it, the reader has to remember whether the previous unit was a high surrogate, which is the kind of state that a chunk boundary could disturb. Take the string `"\ud83d\ude00"`: the right length is 4, while counting each surrogate as a replacement character would give 6. If one reading said 4 and the other 6, the present strings would be identical, because only the code units are written. Comparing the length makes them differ.

I could repair the string by writing a length before each text, or by escaping the separator, and then append the UTF-8 length as digits. That would work, but the check would still depend on an encoding that someone must reason about whenever a part is added. A small struct, `ReadToken`, with one member per part and a defaulted `operator==`, has no separator to get wrong. The project's headers already use defaulted comparison, so this needs no newer language version. The cost is more memory per token, which is acceptable because the guard in `tokensOf` bounds the number of tokens by the size of the input.

Once the tokens are kept as a vector, the separate `bool` is redundant. `tokensOf` returns when it meets `kEnd` or `kError`, and that token is already in the vector, so equal vectors imply equal validity. The caller can take `valid` from the kind of the last token. Calling `back()` is safe, since the loop runs at least once even for empty JSON text, and so the vector always holds a token. The comparison with `qztest::parseJson` keeps using `valid` with the same meaning.

Some care is needed over which accessors are read for which token. The text and its length are copied only after `kKey` or `kString`, and the literal only after `kNumber`; the other members keep their empty defaults. Reading `text()` after, say, `kTrue` could compare a leftover from an earlier token, which the reader's interface promises nothing about. I also leave the reader's `error()` text out of the comparison, because the target's stated contract concerns tokens and validity, not the wording of a failure.

The target is itself the test, so what it should pin down is the stricter equality on every input. Useful seeds are the two arrays above, a surrogate pair written as two escapes, and the same pair written as raw UTF-8, each with a first byte of 0 so that the chunk size is 1. A correct reader should pass all of them, since neither its tokens nor its lengths ought to depend on the chunks. The comment at the top should also say which parts of a token are compared.

@@ -1,8 +1,9 @@
 // The fleet's streaming JSON reader on arbitrary bytes, in chunks of any size: it must agree
 // with the strict test reader on what is one valid JSON value, never read past its input, and
-// give every token of a valid one the same way whatever the chunks. A valid value that is a
-// report must read back as a saved report that, written again by the JSON writer and read
-// once more, gives the same bytes; and the fleet's digest of any input must end.
+// give every token of a valid one the same way (its kind, its text and the text's length in
+// UTF-8, its number) whatever the chunks. A valid value that is a report must read back as a
+// saved report that, written again by the JSON writer and read once more, gives the same bytes;
+// and the fleet's digest of any input must end.
 //
 // Input: the first byte, modulo 16 and plus 1, is the chunk size of the first read; the rest
 // is the JSON text.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "host/fleet/json_pull_reader.h"
@@ -34,26 +36,34 @@
   };
 }
 
-// Every token with its text, as one string, and whether the value ended well.
-std::pair<std::string, bool> tokensOf(const std::string& json, std::size_t chunk) {
+// One token as the reader gave it. Its parts are kept apart, not joined into one string, so
+// that no text can pass for the end of one token and the start of the next.
+struct ReadToken {
+  JsonToken kind = JsonToken::kError;
+  platform::Text text;              // of a key or a string
+  std::uint64_t textUtf8Bytes = 0;  // of a key or a string, as the reader counts it
+  std::string number;               // of a number: the literal
+
+  friend bool operator==(const ReadToken&, const ReadToken&) = default;
+};
+
+// Every token up to the first kEnd or kError, which is the last one: kEnd when the value
+// ended well.
+std::vector<ReadToken> tokensOf(const std::string& json, std::size_t chunk) {
   JsonPullReader reader(chunksOf(json, chunk), 64);
-  std::string tokens;
+  std::vector<ReadToken> tokens;
   for (std::size_t guard = 0; guard <= json.size() + 1; ++guard) {
-    const JsonToken token = reader.next();
-    tokens += static_cast<char>('A' + static_cast<int>(token));
-    if (token == JsonToken::kKey || token == JsonToken::kString) {
-      for (char16_t unit : reader.text()) {
-        tokens += static_cast<char>(unit >> 8);
-        tokens += static_cast<char>(unit & 0xFF);
-      }
-      tokens += '|';
+    ReadToken& token = tokens.emplace_back();
+    token.kind = reader.next();
+    if (token.kind == JsonToken::kKey || token.kind == JsonToken::kString) {
+      token.text = reader.text();
+      token.textUtf8Bytes = reader.textUtf8Bytes();
     }
-    if (token == JsonToken::kNumber) tokens += reader.number() + "|";
-    if (token == JsonToken::kEnd) return {tokens, true};
-    if (token == JsonToken::kError) return {tokens, false};
+    if (token.kind == JsonToken::kNumber) token.number = reader.number();
+    if (token.kind == JsonToken::kEnd || token.kind == JsonToken::kError) return tokens;
   }
   QZ_FUZZ_CHECK(false, "the reader gave more tokens than its input has bytes");
-  return {tokens, false};
+  return tokens;
 }
 
 std::string writtenAgain(const qz::fleet::SavedReport& saved) {
@@ -70,9 +80,10 @@
   const std::size_t chunk = data[0] % 16 + 1;
   const std::string json(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const auto [tokens, valid] = tokensOf(json, chunk);
-  const auto [wholeTokens, wholeValid] = tokensOf(json, json.size() + 1);
-  QZ_FUZZ_CHECK(tokens == wholeTokens && valid == wholeValid, "chunks changed the tokens");
+  const std::vector<ReadToken> tokens = tokensOf(json, chunk);
+  const std::vector<ReadToken> wholeTokens = tokensOf(json, json.size() + 1);
+  QZ_FUZZ_CHECK(tokens == wholeTokens, "chunks changed the tokens");
+  const bool valid = tokens.back().kind == JsonToken::kEnd;
   // The test reader's depth bound is not 64: compare only what cannot nest that deep (fewer
   // opening brackets in all, strings included).
   std::size_t openers = 0;
